The military tool tests leave gaps in what they claim to check. The listing test would still pass if a routine were registered with the wrong number of inputs or outputs. The batch test says the run goes on after a bad line, yet that bad line is the last one. Nothing checks the exit code when a routine reports a failure status, and the parse error test covers a real number but no integer. Please have the tests pin these behaviours for the military routines, keeping the existing checks, so that a regression in any of them is caught.

The listing test walks ten routine names and asks only that `FindRoutine` returns something other than null. That proves the names are registered and nothing more. A `Routine` also carries `inputs` and `outputs`, the names used for the usage text and the printed order, and its `call` takes exactly `inputs.size()` texts and returns `outputs.size()` texts. If someone registers `MilitaryToGeographic` with one input name too few, the listing test stays green, although the entry no longer describes the routine.

The batch test has a subtler hole. Its input is two lines: one that converts, then one with `x` in the fifth field. The expected text is `11U \tNF\t0\n` followed by `error\t'x' is not a valid integer value\n`, and the comment says that the batch goes on. But a tool that stopped right after writing the error line would print exactly the same text, so the claim is never tested. The test needs a line that can be converted after the bad one.

With the present input, a stopping tool and a continuing tool both give two output lines. When the good line is repeated after the bad one, the expected output becomes `11U \tNF\t0\n`, the error line, and `11U \tNF\t0\n` again. A tool that stops early would then be one line short, and the comparison would fail. The third result needs no new geodesy, because the third line has the same text as the first and the routine should give the same answer for the same texts.

Exit codes are the third gap. The tool documents 0 for done, 1 for a parse error in `call`, and 2 for a usage error or an unreadable input file. A routine's failure status belongs to none of the error cases: it is simply the last output. The call with `11UNF123` prints three empty lines and `9001`, but the test looks only at `.out`, so a tool that began to turn 9001 into a nonzero exit code would go unnoticed. I keep the run in a variable there and expect code 0 as well as the same text.

The same documented codes settle the batch run. Code 1 is reserved for a parse error in `call`, so a bad line in `batch` should leave the exit code at 0, with the problem reported in the output. I pin that next to the output comparison, because the two facts together describe how batch treats a bad line.

For parse errors, the only `call` case is `55,4`, which goes through the real number reader. Whole numbers are read by different rules: an optional sign and digits, with nothing after them. The fifth argument of `GeographicToMilitary` is a whole number, as the batch error for `x` shows. Passing `6.5` there is a good probe, because it would be a perfectly valid real number. The run should end with code 1 and `'6.5' is not a valid integer value` on standard error. If that argument were ever read as a real number and cut down to 6, this case would catch it.

I also expect standard output to be empty in both parse error runs. The adapter reads the inputs before it applies the routine and collects the outputs only afterwards, so a refused argument leaves no outputs to print. The tool itself probably writes nothing else on that path, since it puts the message on standard error.

For the listing test, I replace the bare names with a small local table holding each name and its two counts. The counts follow from how the routines are called: `MilitaryToGeographic` takes four arguments and prints four lines, while `GeographicToMilitary` takes six and prints three. An alternative is to compare the input and output names themselves, but those are usage wording, and a harmless rewording should not break this test. The counts are what a caller depends on.

One detail in that loop matters. Reading `routine->inputs` through a null pointer would crash the test program instead of reporting the missing name. An `ASSERT_NE` would avoid the crash but would end the test at the first missing routine, whereas the present loop reports all of them. So I keep `EXPECT_NE` and skip to the next entry when the pointer is null. The counts are `std::size_t`, to match `size()` without a signed comparison, and that calls for `<cstddef>`.

In the batch test I build the good and the bad line as two separate strings and pass them as good, bad, good. Appending a third line to the single `input` string would also work, but its pieces already straddle the line ends, and one more would make the text harder to follow. I keep the `+=` style that the test uses for `point`. The comment above the strings has to speak of the good and the bad line, and the opening comment of the test file should mention that a failure status or a bad batch line leaves the exit code at 0.

@@ -2,10 +2,12 @@
  * Checks that each military-grid routine is in the routine table, and that `call` prints its
  * outputs one per line with the status last. It then feeds the point one routine prints back
  * through `batch` into the inverse routine. It also checks that an argument the tool cannot parse
- * ends the run with exit code 1 and a one-line message on standard error.
+ * ends the run with exit code 1 and a one-line message on standard error, while a failure status
+ * or a bad batch line leaves the exit code at 0.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,12 +21,24 @@
 using routines::FindRoutine;
 
 TEST(MilitaryTool, EveryRoutineIsListed) {
-  for (const char* name :
-       {"ParseMilitaryCode", "MilitaryZonePrefix", "MilitaryZoneFromMapSheet",
-        "ResolveMilitaryZone", "CheckMilitaryEastingIndex", "CheckMilitaryNorthingIndex",
-        "MilitarySquareToGridIndices", "GridToMilitarySquare", "MilitaryToGeographic",
-        "GeographicToMilitary"})
-    EXPECT_NE(FindRoutine(name), nullptr) << name;
+  // How many texts each routine takes and how many it prints, the status included.
+  struct Entry {
+    const char* name;
+    std::size_t inputs, outputs;
+  };
+  const Entry entries[] = {
+      {"ParseMilitaryCode", 1, 5}, {"MilitaryZonePrefix", 1, 2},
+      {"MilitaryZoneFromMapSheet", 2, 2}, {"ResolveMilitaryZone", 4, 2},
+      {"CheckMilitaryEastingIndex", 3, 1}, {"CheckMilitaryNorthingIndex", 3, 1},
+      {"MilitarySquareToGridIndices", 2, 3}, {"GridToMilitarySquare", 3, 2},
+      {"MilitaryToGeographic", 4, 4}, {"GeographicToMilitary", 6, 3}};
+  for (const Entry& entry : entries) {
+    const routines::Routine* routine = FindRoutine(entry.name);
+    EXPECT_NE(routine, nullptr) << entry.name;
+    if (routine == nullptr) continue;
+    EXPECT_EQ(routine->inputs.size(), entry.inputs) << entry.name;
+    EXPECT_EQ(routine->outputs.size(), entry.outputs) << entry.name;
+  }
 }
 
 TEST(MilitaryTool, Call) {
@@ -42,9 +56,11 @@
   // status.
   EXPECT_EQ(RunTool({"call", "CheckMilitaryEastingIndex", "18", "8", "0"}).out, "9005\n");
   EXPECT_EQ(RunTool({"call", "CheckMilitaryNorthingIndex", "18", "52", "0"}).out, "9006\n");
-  // A failure leaves the outputs as the tool started them (empty).
-  EXPECT_EQ(RunTool({"call", "MilitaryToGeographic", "NEDNAD27", "11UNF123", "", ""}).out,
-            "\n\n\n9001\n");
+  // A failure leaves the outputs as the tool started them (empty). Its status is only printed: the
+  // run itself is done and exits with code 0.
+  const ToolRun failed = RunTool({"call", "MilitaryToGeographic", "NEDNAD27", "11UNF123", "", ""});
+  EXPECT_EQ(failed.code, 0);
+  EXPECT_EQ(failed.out, "\n\n\n9001\n");
   EXPECT_EQ(RunTool({"call", "GeographicToMilitary", "NEDNAD27", "", "50", "-117.5", "6", "0"}).out,
             "\n\n9000\n");
   EXPECT_EQ(
@@ -67,18 +83,20 @@
   std::string point = lat;
   point += '\t';
   point += lon;
-  // The first line leaves the zone field empty and the second names 11U but puts 'x' where an
+  // The good line leaves the zone field empty and the bad one names 11U but puts 'x' where an
   // integer is read. The printed latitude and longitude are reused as text, so the round trip also
   // exercises the printed precision.
-  std::string input = "NEDNAD83\t\t";
-  input += point;
-  input += "\t0\t0\nNEDNAD83\t11U\t";
-  input += point;
-  input += "\tx\t0\n";
-  const ToolRun back = RunTool({"batch", "GeographicToMilitary"}, input);
-  // Only the first line is converted; the second becomes an error line naming the bad field, and
-  // the batch goes on.
-  EXPECT_EQ(back.out, "11U \tNF\t0\nerror\t'x' is not a valid integer value\n");
+  std::string good = "NEDNAD83\t\t";
+  good += point;
+  good += "\t0\t0\n";
+  std::string bad = "NEDNAD83\t11U\t";
+  bad += point;
+  bad += "\tx\t0\n";
+  const ToolRun back = RunTool({"batch", "GeographicToMilitary"}, good + bad + good);
+  // The bad line becomes an error line naming the bad field, and the batch goes on: the line after
+  // it is converted like the first, and the exit code stays 0.
+  EXPECT_EQ(back.code, 0);
+  EXPECT_EQ(back.out, "11U \tNF\t0\nerror\t'x' is not a valid integer value\n11U \tNF\t0\n");
 }
 
 TEST(MilitaryTool, ParseErrors) {
@@ -86,7 +104,14 @@
   // error holds exactly the message.
   const ToolRun r = RunTool({"call", "GridToMilitarySquare", "11U", "55,4", "550000"});
   EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "'55,4' is not a valid floating point value\n");
+  // Where an integer is read, a number with a decimal point is refused in the same way.
+  const ToolRun whole =
+      RunTool({"call", "GeographicToMilitary", "NEDNAD27", "", "50", "-117.5", "6.5", "0"});
+  EXPECT_EQ(whole.code, 1);
+  EXPECT_EQ(whole.out, "");
+  EXPECT_EQ(whole.err, "'6.5' is not a valid integer value\n");
 }
 
 }  // namespace
